The gate tests never exercise a connection that waits for its client to read. The line protocol's deferred answer goes out in a single send, and the connection is dropped when the socket does not take the whole answer. An answer longer than the sockets hold therefore cannot be tested, and the gate's wait for writability has no coverage here. Let such an answer go out as its client reads it. Check that an unread answer delays no other client, survives a silent newcomer at the cap, and is cut short at its deadline and on Stop.

The gate's contract has five steps, and an arrival in this file returns four of them: kPause, kArrived, kWaitRead and kDrop. The fifth, kWaitWrite, means that the descriptor cannot take more bytes now and the gate should call Advance again once it is writable. CLineArrival writes to the socket in one place only, the deferred answer at the top of Advance, and that place has no path to kWaitWrite.

The cause is the way that write is done. Advance calls send once with all of m_later and compares the result with m_later.size(). Any other result, including a partial write or EAGAIN, returns kDrop. That is fine for an answer of a few bytes, but it treats a client that has not read yet as a broken connection.

Two inputs show the difference. With m_later equal to "ONE\n", send returns 4, the sizes match, m_later is cleared and Advance goes on to read. That outcome stays. With "ONE\n" followed by more than eight million bytes, and a client that reads nothing, the non-blocking send takes only part. The sizes differ, so today the connection is dropped at once. With the new loop, the accepted bytes are counted in m_laterSent, the next send gets EAGAIN, and Advance returns kWaitWrite with the rest still to go.

I considered giving new connections a greeting to write before their first line is read. It would reach kWaitWrite too, but it relies on the gate calling Advance before the client has sent anything, and that would have to be checked in the gate. The deferred answer already travels through Resume and is already written inside Advance. Extending it repairs an existing limitation and needs no second protocol phase.

The deadline needs care. Deadline() returns m_laterAt for as long as m_later is not empty, which is right only while the pause lasts. Once sending has started, m_laterAt lies in the past, so a connection returning kWaitWrite would look expired immediately. I separate the two states with m_paused: while it is set the deadline is m_laterAt, and afterwards it is m_deadline, even if part of the answer is still unsent.

AnswerLater therefore sets m_paused only when pauseMs is greater than 0. With a pause of 0 the arrival never reports a moment that has already passed, and Advance starts sending on its first call. The value of m_deadline is computed as before, m_laterAt plus ms. It now covers sending the answer as well as waiting for the next line, so the comment on AnswerLater has to say so.

On the server side, a tail appended to each answer is enough to make it long. When a tail is set, the worker uses AnswerLater even without a pause, because the point is that the gate and not the worker does the writing. Servers without a tail keep their present branch: m_pauseMs alone decides, and the text is the same. The tail is a plain string read by worker threads, so it must be set before the gate runs, and its comment says that.

The tail must exceed what the two sockets can buffer while the client reads nothing. Eight mebibytes is above the usual Linux limit for an automatically sized send buffer plus a receive buffer that is not being drained. I build it from numbered lines rather than one repeated character, so that a piece sent twice or lost at a partial write changes the content and fails the comparison.

The tests also need to know when the interesting state is reached, without sleeping. Two counters in the style of g_bytesRead do that. g_answersHeldUp increases the first time an answer meets a full socket, and g_answersCut increases when an arrival is destroyed with its answer incomplete. Counters that only grow are safer than a gauge, because a slow test thread cannot miss a short-lived value. The second one also guarantees that nobody sends on that connection any more, so the client can start reading without letting the answer finish.

The first test pins down progress and order. A client sends "one\n", reads nothing, and sends "two\n" once its answer is held up. Another client then asks and must get its own long answer in full, with m_served at 2, which shows that the second line has not been taken early. When the first client finally reads, it must receive both long answers, in order and complete. That also covers the change from waiting to write to having the next line ready.

The second test covers the cap. The header says that a client which has been answered on its connection outlasts those that have sent nothing. With maxWaiting at 1 and one held-up answer waiting, a silent newcomer must be the one that is closed, and the waiting answer must still arrive whole. I wait for Waiting() to be 1 before the newcomer connects, so the order is settled.

The third test covers the deadline. The first line gets the loaded-machine allowance, and only after the connection is waiting does SetMs lower the limit to 1000. The answer must be cut, but not immediately: I require at least 500 milliseconds since the line was sent. That is far from an instant drop and does not depend on how the gate rounds its timers. The fourth test calls Stop while an answer is held up and expects the loop to end and the answer to stop part-way.

Reading a cut answer has one trap. Bytes already in the server's send buffer still reach the client after the close, so the client sees a good part of the answer and then the end of the stream. The check is therefore that the peer closed, that fewer bytes came than the answer has, and that those bytes are its exact start. The clients in these two tests send nothing after their first line, so no unread input should turn the close into a reset.

Finally, comparing these strings with EXPECT_EQ would print megabytes on a failure. The comparisons go through small helpers that return a bool, and the assertions check that. All waits keep the kLoadedMachineMs bound that the surrounding tests use, so a hang still ends in a failure.

@@ -1,7 +1,8 @@
 // The arrival gate over real loopback sockets, with a line protocol: a request is one
 // line, and the server answers it with the line upper-cased. Idle, slow and cut-short
 // clients against fresh requests, the cap on waiting connections, connections that come
-// back for their next request, and the ways the gate's loop ends.
+// back for their next request, answers that wait for their client to read, and the ways
+// the gate's loop ends.
 #include "foundation/net/ArrivalGate.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +35,39 @@
 
 // Bytes the line arrivals have read, all connections together.
 std::atomic<int> g_bytesRead{0};
+// Answers that the gate could not send whole at once, their client not reading.
+std::atomic<int> g_answersHeldUp{0};
+// Answers whose arrival went before they were sent whole.
+std::atomic<int> g_answersCut{0};
 
 // A request is the bytes up to and including the first line feed. An answer may be left
-// to go out after a pause, before the next line is read.
+// to go out at the gate, at once or after a pause, before the next line is read; it goes
+// out as fast as its client reads.
 class CLineArrival : public IArrival {
  public:
   explicit CLineArrival(int ms) : m_deadline(Clock::now() + std::chrono::milliseconds(ms)) {}
+  ~CLineArrival() override {
+    if (!m_later.empty()) ++g_answersCut;
+  }
   Step Advance(int fd) override {
-    if (!m_later.empty()) {
-      if (Clock::now() < m_laterAt) return kPause;
-      if (send(fd, m_later.data(), m_later.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(m_later.size()))
-        return kDrop;
-      m_later.clear();
+    if (m_paused && Clock::now() < m_laterAt) return kPause;
+    m_paused = false;
+    while (m_laterSent < m_later.size()) {
+      ssize_t n =
+          send(fd, m_later.data() + m_laterSent, m_later.size() - m_laterSent, MSG_NOSIGNAL);
+      if (n > 0) {
+        m_laterSent += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (!m_heldUp) ++g_answersHeldUp;
+        m_heldUp = true;
+        return kWaitWrite;
+      }
+      return kDrop;
     }
+    m_later.clear();
     char piece[256];
     for (;;) {
       if (m_text.find('\n') != std::string::npos) return kArrived;
@@ -62,7 +82,7 @@
       return kDrop;
     }
   }
-  Clock::time_point Deadline() const override { return m_later.empty() ? m_deadline : m_laterAt; }
+  Clock::time_point Deadline() const override { return m_paused ? m_laterAt : m_deadline; }
   bool Begun() const override { return m_begun || !m_text.empty(); }
   // The first line, taken out; what follows it stays.
   std::string TakeLine() {
@@ -75,9 +95,13 @@
     m_begun = true;
     m_deadline = Clock::now() + std::chrono::milliseconds(ms);
   }
-  // The answer goes out pauseMs from now; the next line then has ms.
+  // The answer goes out from pauseMs from now (0: at once); its sending and the next line
+  // then have ms together.
   void AnswerLater(const std::string &answer, int pauseMs, int ms) {
     m_later = answer;
+    m_laterSent = 0;
+    m_heldUp = false;
+    m_paused = pauseMs > 0;
     m_laterAt = Clock::now() + std::chrono::milliseconds(pauseMs);
     m_begun = true;
     m_deadline = m_laterAt + std::chrono::milliseconds(ms);
@@ -88,6 +112,9 @@
   bool m_begun = false;
   Clock::time_point m_deadline;
   std::string m_later;
+  size_t m_laterSent = 0;
+  bool m_heldUp = false;
+  bool m_paused = false;
   Clock::time_point m_laterAt;
 };
 
@@ -110,8 +137,8 @@
       std::string text = line->TakeLine();
       for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
       ++m_served;
-      if (m_keep && m_gate && m_pauseMs > 0) {
-        line->AnswerLater(text, m_pauseMs, m_ms);
+      if (m_keep && m_gate && (m_pauseMs > 0 || !m_tail.empty())) {
+        line->AnswerLater(text + m_tail, m_pauseMs, m_ms);
         m_gate->Resume(fd, peer, std::move(line));
         return;
       }
@@ -130,6 +157,8 @@
   void SetMs(int ms) { m_ms = ms; }
   // With keep: each answer goes out after a pause of ms, spent at the gate.
   void SetPauseMs(int ms) { m_pauseMs = ms; }
+  // With keep: tail follows each answer, and the gate sends both. Set before the gate runs.
+  void SetTail(const std::string &tail) { m_tail = tail; }
 
   void JoinWorkers() {
     std::vector<std::thread> workers;
@@ -148,6 +177,7 @@
  private:
   std::atomic<int> m_ms;
   std::atomic<int> m_pauseMs{0};
+  std::string m_tail;
   bool m_keep;
   std::mutex m_mutex;
   std::vector<std::thread> m_workers;
@@ -343,6 +373,121 @@
                                  klvtest::kLoadedMachineMs, 5));
 }
 
+// A tail that makes an answer longer than the sockets hold for a client that does not
+// read; numbered lines, so that a piece lost or sent twice shows.
+std::string LongTail() {
+  constexpr size_t kBytes = 8 << 20;
+  std::string tail;
+  for (int i = 0; tail.size() < kBytes; ++i) tail += std::to_string(i) + "\n";
+  return tail;
+}
+
+// Whether expected comes next on fd, whole (a bool, so that a failure prints no megabytes).
+bool Reads(int fd, const std::string &expected) {
+  return ReadUntil(
+             fd, [&expected](const std::string &b) { return b.size() >= expected.size(); },
+             klvtest::kLoadedMachineMs) == expected;
+}
+
+// Whether the server closes fd part-way through answer: its start comes, and not all of it.
+bool AnswerCut(int fd, const std::string &answer) {
+  bool closed = false;
+  std::string start = ReadUntil(
+      fd, [](const std::string &) { return false; }, klvtest::kLoadedMachineMs, &closed);
+  return closed && start.size() < answer.size() && answer.compare(0, start.size(), start) == 0;
+}
+
+// A connection that has sent "one\n" and reads nothing of its long answer, which is held
+// up at the gate; -1 when it does not come to that. The caller closes it.
+int UnreadingClient(int port) {
+  int heldUp = g_answersHeldUp;
+  int fd = IcapConnect(port);
+  if (fd < 0) return -1;
+  IcapSend(fd, "one\n");
+  if (klvtest::WaitUntil([heldUp] { return g_answersHeldUp > heldUp; }, klvtest::kLoadedMachineMs,
+                         5))
+    return fd;
+  close(fd);
+  return -1;
+}
+
+TEST(ArrivalGate, AnAnswerThatItsClientDoesNotReadHoldsUpNoOtherClient) {
+  const std::string tail = LongTail();
+  CLineServer server(klvtest::kLoadedMachineMs, true);
+  server.SetTail(tail);
+  CGateRun run(server);
+  ASSERT_TRUE(run.ok);
+  int fd = UnreadingClient(run.port);
+  ASSERT_GE(fd, 0);
+  // The second line comes while the first answer is held up: it is read after that answer.
+  IcapSend(fd, "two\n");
+  int other = IcapConnect(run.port);
+  ASSERT_GE(other, 0);
+  IcapSend(other, "other\n");
+  EXPECT_TRUE(Reads(other, "OTHER\n" + tail));
+  close(other);
+  EXPECT_EQ(server.m_served.load(), 2);
+  // Once the client reads, both its answers come, whole and in order.
+  EXPECT_TRUE(Reads(fd, "ONE\n" + tail + "TWO\n" + tail));
+  EXPECT_EQ(server.m_served.load(), 3);
+  close(fd);
+}
+
+TEST(ArrivalGate, AHeldUpAnswerOutlastsASilentNewcomerAtTheCap) {
+  const std::string tail = LongTail();
+  CLineServer server(klvtest::kLoadedMachineMs, true);
+  server.SetTail(tail);
+  CGateRun run(server, 1);
+  ASSERT_TRUE(run.ok);
+  int fd = UnreadingClient(run.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(klvtest::WaitUntil([&run] { return run.Gate().Waiting() == 1; },
+                                 klvtest::kLoadedMachineMs, 5));
+  int newcomer = IcapConnect(run.port);
+  ASSERT_GE(newcomer, 0);
+  EXPECT_TRUE(PeerCloses(newcomer));
+  close(newcomer);
+  EXPECT_TRUE(Reads(fd, "ONE\n" + tail));
+  close(fd);
+}
+
+TEST(ArrivalGate, AnAnswerStillUnreadAtTheDeadlineIsCutShort) {
+  const std::string tail = LongTail();
+  int cut = g_answersCut;
+  CLineServer server(klvtest::kLoadedMachineMs, true);
+  server.SetTail(tail);
+  CGateRun run(server);
+  ASSERT_TRUE(run.ok);
+  int fd = IcapConnect(run.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(klvtest::WaitUntil([&run] { return run.Gate().Waiting() == 1; },
+                                 klvtest::kLoadedMachineMs, 5));
+  // The line has all the time it needs; its answer has a second.
+  server.SetMs(1000);
+  auto sent = Clock::now();
+  IcapSend(fd, "one\n");
+  ASSERT_TRUE(klvtest::WaitUntil([cut] { return g_answersCut == cut + 1; },
+                                 klvtest::kLoadedMachineMs, 5));
+  // Not dropped as soon as the socket was full.
+  EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(500));
+  EXPECT_TRUE(AnswerCut(fd, "ONE\n" + tail));
+  close(fd);
+}
+
+TEST(ArrivalGate, StopCutsAHeldUpAnswerShort) {
+  const std::string tail = LongTail();
+  CLineServer server(klvtest::kLoadedMachineMs, true);
+  server.SetTail(tail);
+  CGateRun run(server);
+  ASSERT_TRUE(run.ok);
+  int fd = UnreadingClient(run.port);
+  ASSERT_GE(fd, 0);
+  run.Gate().Stop();
+  ASSERT_TRUE(run.Ended(klvtest::kLoadedMachineMs));
+  EXPECT_TRUE(AnswerCut(fd, "ONE\n" + tail));
+  close(fd);
+}
+
 TEST(ArrivalGate, AKeptConnectionWaitsAtTheGateForItsNextRequest) {
   // The requests have all the time a loaded machine needs; the last wait has a second.
   CLineServer server(klvtest::kLoadedMachineMs, true);
